The USB description tests judge the generator only by the C text it produces, and every device they describe has at most one configuration with one interface. A mistake in numbering or sizing a second configuration, or in sharing a string between interfaces, would go unnoticed. Where a check on the text does fail, it does not tell whether reading or writing went wrong. Please cover a device with two configurations, including compiling its generated source, and test directly the reading functions that usbconfig.h declares for the tests: keyword lines, a DEVICE block and string indexes. The existing checks must stay.

The fixture gives a test one way in: it hands a description to generate and searches the C text that comes back. That is a good end-to-end check, but it joins two jobs. If a value is missing from the text, I cannot tell whether the reader dropped it or the writer printed it wrongly.

The program already offers a way to separate the two. usbconfig.h declares usb_reader_t, usb_readLine, usb_parseDevice and usb_stringIndex, and its comment says they are the reader's pieces, for the tests. The fixture has no reader object and no open input, so a test that wants those functions would have to set up everything itself.

The second gap is the shape of the devices. The check on dev_conf_sizes expects "1, 5", which is one configuration and five strings. A usb_device_t holds a vector of configurations, and each configuration holds a vector of interfaces, so lists with more than one entry are part of the job. They are also where identifiers, totals and offsets can go wrong.

I therefore want a second description beside twoEndpoints. Its device is called hub. The first configuration, low, draws 32 mA from the bus and has the interfaces keys and data with one endpoint each. The second, high, is self-powered at 100 mA and has one interface, which is again called keys. Reusing that name is deliberate, because it makes string sharing matter in a realistic description.

The expected sizes follow from the descriptor lengths: 9 bytes for a configuration, 9 for an interface and 7 for an endpoint. For low that is 9 + 9 + 7 + 9 + 7 = 41, or 0x29, and for high it is 9 + 9 = 18, or 0x12. Neither hexadecimal value contains a letter, so the checks do not depend on whether the writer prints upper or lower case digits.

Power is counted in units of 2 mA, so 32 mA must appear as 0x10 and 100 mA as 0x32. Finding both values somewhere in the text would not be enough, because they could be swapped between the configurations. I use the two total-size lines as landmarks instead. The identifier 1 and the power 0x10 must come after the size of low and before the size of high, while the identifier 2 and the power 0x32 must come after the size of high. This relies on the configurations being written in the order of the description, which is probably how a writer walking the vector works.

The strings give a compact check on sharing. In reading order the texts are pad, low, keys, data and high, which makes five, and the second keys adds none. The custom serial is then the sixth, and with index 0 there are seven entries, so hub_conf_sizes must hold "2, 7". If keys were stored twice, the serial would move to 7 and the count to 8. For comparison, the present check on dev expects "1, 5", where a repeated name plays no part.

For the reader I considered calling usb_read on a whole file. Its declaration does not say whether it closes the stream, and a second fclose on the same stream would be undefined behaviour. Calling usb_readLine for the DEVICE line and then usb_parseDevice for the block leaves the ownership clear: the fixture opens the file and TearDown closes it. It also tests the smaller pieces one at a time.

There is one trap in that sequence. usb_parseDevice takes the name by const reference, and the natural argument is reader.value, which the next usb_readLine overwrites. I copy the name into a local string first, so the test does not depend on when the function stores it. The path needs similar care, since usb_reader_t keeps only a const char pointer. The fixture holds the string in a member that lives as long as the reader.

The helper uses ASSERT macros, and those return only from the function they stand in. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index an empty devices vector after a failed open. For the same reason I assert the sizes of the configuration, interface and endpoint vectors before taking references into them.

The device test compares fields with the description: vendor 0x4D8, power 16 and 50, interface classes 3 and 2, and the number, direction, type and packet size of both endpoints. Endpoint 1 reads as direction 0x80 and type 3, endpoint 2 as direction 0 and type 2. String fields are indexes counted from 1, so I look them up and compare the text, which gives a more useful failure than a bare number. After the block, the next line read must be the DEVICE line of a following device, which shows that the parser stops at ENDDEVICE.

Two smaller tests cover the other pieces. For usb_readLine, a comment, an empty line and an indented keyword come first, and the test expects VID with 0x4D8, then POWER with bus,100, then ENDDEVICE, then false. For usb_stringIndex, AB, CD and AB again must give 1, 2 and 1. Once current points to a second device, CD must give 1 there, and the first device must still hold exactly its two strings.

I leave out some things the declarations do not settle. The reader's line counter probably counts physical lines, but nothing in the header says so, and I do not want a test to fix a guess. I also do not compare the interval of endpoint 2, since its block leaves INTERVAL out. The default there is a separate question from whether given values arrive.

Finally, the compile test currently feeds one device with a configuration and one empty device to the C compiler. I append hub, so a source with two configurations in one device has to pass the same warnings-as-errors check. That can reveal a clash between generated names that a text search would miss. The flags and the skip condition do not need to change. The only new include is cstdio, because the fixture now calls fopen and fclose itself.

@@ -1,6 +1,7 @@
 // USB descriptor sources from .usb descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 // Tests hand a description to generate and search the returned C text, while usb_capture collects
 // the alerts for said. The hook is installed after alert_reset, so the reset cannot undo it.
+// Tests of the reader alone use the reader member, whose input TearDown closes.
 class UsbConfig : public testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +32,8 @@
     }
     void TearDown() override
     {
+        if (reader.in)
+            fclose(reader.in);
         set_alert_output(nullptr);
         alert_reset();
     }
@@ -52,7 +56,35 @@
                 return true;
         return false;
     }
+    // Gives the reader a description to read from its first line on; once per test.
+    void open_input(const std::string &text)
+    {
+        input = dir / "r.usb";
+        write_file(input, text);
+        reader.path = input.c_str();
+        reader.in = fopen(input.c_str(), "rb");
+        ASSERT_NE(reader.in, nullptr) << input;
+    }
+    // Opens a description that starts with a DEVICE line and reads that one block.
+    void read_device(const std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_input(text));
+        ASSERT_TRUE(usb_readLine(reader));
+        ASSERT_EQ(reader.keyword, "DEVICE");
+        // A copy, as reading the block replaces reader.value.
+        const std::string name = reader.value;
+        usb_parseDevice(reader, name);
+        ASSERT_EQ(reader.devices.size(), 1u);
+    }
+    // The text behind a string index of the device read; the indexes count from 1.
+    std::string string_at(uint32_t index) const
+    {
+        const std::vector<std::string> &strings = reader.devices.at(0).strings;
+        return index >= 1 && index <= strings.size() ? strings[index - 1] : "(no string)";
+    }
     ScratchDir dir;
+    std::string input; // reader.path points into it
+    usb_reader_t reader;
 };
 
 // Endpoint 1 sets its fields and endpoint 2 leaves them all out, so the second shows that an
@@ -75,6 +107,37 @@
                                  "    ENDINTERFACE\n"
                                  "  ENDCONFIG\n"
                                  "ENDDEVICE\n";
+
+// Two configurations, the first with two interfaces. The interface name keys is used in both, so
+// it needs only one string.
+const char *const twoConfigs = "DEVICE hub\n"
+                               "  VID 0x4D8\n"
+                               "  PRODUCT pad\n"
+                               "  CONFIG low\n"
+                               "    POWER bus,32\n"
+                               "    INTERFACE keys\n"
+                               "      CLASS 3\n"
+                               "      ENDPOINT 1\n"
+                               "        DIR in\n"
+                               "        TYPE interrupt\n"
+                               "        PACKETSIZE 8\n"
+                               "      ENDENDPOINT\n"
+                               "    ENDINTERFACE\n"
+                               "    INTERFACE data\n"
+                               "      CLASS 2\n"
+                               "      ENDPOINT 2\n"
+                               "        DIR out\n"
+                               "        TYPE bulk\n"
+                               "        PACKETSIZE 64\n"
+                               "      ENDENDPOINT\n"
+                               "    ENDINTERFACE\n"
+                               "  ENDCONFIG\n"
+                               "  CONFIG high\n"
+                               "    POWER self,100\n"
+                               "    INTERFACE keys\n"
+                               "    ENDINTERFACE\n"
+                               "  ENDCONFIG\n"
+                               "ENDDEVICE\n";
 
 TEST_F(UsbConfig, DescriptorSizesStringsAndCustomSerial)
 {
@@ -99,6 +162,26 @@
     // One configuration, and five strings for the indexes 0 to 4, the custom serial being the
     // last.
     EXPECT_NE(c.find("dev_conf_sizes,\t1, 5,\n};\n"), std::string::npos);
+}
+
+TEST_F(UsbConfig, EachConfigurationHasItsOwnNumberSizeAndPower)
+{
+    const std::string c = generate(twoConfigs);
+    EXPECT_TRUE(usb_messages.empty());
+    // 9 + 9 + 7 + 9 + 7 for low, 9 + 9 for high
+    const size_t low = c.find("\t\t0x29, 0x00,\t// total size of conf/interface/endpoint descriptors = 41\n");
+    const size_t high = c.find("\t\t0x12, 0x00,\t// total size of conf/interface/endpoint descriptors = 18\n");
+    ASSERT_NE(low, std::string::npos);
+    ASSERT_NE(high, std::string::npos);
+    // The values of low stand between the two sizes, those of high after the second.
+    EXPECT_LT(c.find("\t\t1,\t\t// configuration identifier\n", low), high);
+    EXPECT_LT(c.find("\t\t0x10,\t\t// power=32mA\n", low), high);
+    EXPECT_NE(c.find("\t\t2,\t\t// configuration identifier\n", high), std::string::npos);
+    EXPECT_NE(c.find("\t\t0x32,\t\t// power=100mA\n", high), std::string::npos);
+    EXPECT_NE(c.find("\t\t// Interface 1\n"), std::string::npos);
+    // pad, low, keys, data and high; the second keys adds none, so the serial is the sixth.
+    EXPECT_NE(c.find("\t6,\t\t\t// Custom serial\n"), std::string::npos);
+    EXPECT_NE(c.find("hub_conf_sizes,\t2, 7,\n};\n"), std::string::npos);
 }
 
 TEST_F(UsbConfig, DevicesShareNothingAndTheDefaultSerialFillsIn)
@@ -169,6 +252,71 @@
     EXPECT_EQ(usb_messages.size(), 1u);
 }
 
+TEST_F(UsbConfig, ReaderSplitsKeywordLinesAndSkipsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(open_input("# heading\n\n  VID 0x4D8\nPOWER bus,100\nENDDEVICE\n"));
+    ASSERT_TRUE(usb_readLine(reader));
+    EXPECT_EQ(reader.keyword, "VID");
+    EXPECT_EQ(reader.value, "0x4D8");
+    ASSERT_TRUE(usb_readLine(reader));
+    EXPECT_EQ(reader.keyword, "POWER");
+    EXPECT_EQ(reader.value, "bus,100");
+    ASSERT_TRUE(usb_readLine(reader));
+    EXPECT_EQ(reader.keyword, "ENDDEVICE");
+    EXPECT_FALSE(usb_readLine(reader));
+}
+
+TEST_F(UsbConfig, ReaderFillsTheDeviceAndStopsAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(read_device(std::string(twoConfigs) + "DEVICE next\nENDDEVICE\n"));
+    EXPECT_TRUE(usb_messages.empty());
+    const usb_device_t &d = reader.devices[0];
+    EXPECT_EQ(d.name, "hub");
+    EXPECT_EQ(d.vendor, 0x4D8u);
+    EXPECT_EQ(string_at(d.productString), "pad");
+    ASSERT_EQ(d.configs.size(), 2u);
+    const usb_config_t &low = d.configs[0], &high = d.configs[1];
+    EXPECT_EQ(string_at(low.name), "low");
+    EXPECT_EQ(string_at(high.name), "high");
+    // In units of 2 mA.
+    EXPECT_EQ(low.power, 16u);
+    EXPECT_EQ(high.power, 50u);
+    ASSERT_EQ(low.interfaces.size(), 2u);
+    ASSERT_EQ(high.interfaces.size(), 1u);
+    EXPECT_EQ(string_at(high.interfaces[0].name), "keys");
+    EXPECT_TRUE(high.interfaces[0].endpoints.empty());
+    const struct {
+        const char *name;
+        uint32_t cls, number, direction, type, packetSize;
+    } expected[] = {{"keys", 3, 1, 0x80, 3, 8}, {"data", 2, 2, 0, 2, 64}};
+    for (size_t i = 0; i < 2; i++) {
+        const usb_interface_t &in = low.interfaces[i];
+        EXPECT_EQ(string_at(in.name), expected[i].name);
+        EXPECT_EQ(in.cls, expected[i].cls) << expected[i].name;
+        ASSERT_EQ(in.endpoints.size(), 1u) << expected[i].name;
+        EXPECT_EQ(in.endpoints[0].number, expected[i].number);
+        EXPECT_EQ(in.endpoints[0].direction, expected[i].direction);
+        EXPECT_EQ(in.endpoints[0].type, expected[i].type);
+        EXPECT_EQ(in.endpoints[0].packetSize, expected[i].packetSize);
+    }
+    // The block ended at its ENDDEVICE, so the following device is still to be read.
+    ASSERT_TRUE(usb_readLine(reader));
+    EXPECT_EQ(reader.keyword, "DEVICE");
+    EXPECT_EQ(reader.value, "next");
+}
+
+TEST_F(UsbConfig, EqualTextsShareAStringIndexWithinADevice)
+{
+    reader.devices.resize(2);
+    reader.current = &reader.devices[0];
+    EXPECT_EQ(usb_stringIndex(reader, "AB"), 1u);
+    EXPECT_EQ(usb_stringIndex(reader, "CD"), 2u);
+    EXPECT_EQ(usb_stringIndex(reader, "AB"), 1u);
+    reader.current = &reader.devices[1];
+    EXPECT_EQ(usb_stringIndex(reader, "CD"), 1u);
+    EXPECT_EQ(reader.devices[0].strings, (std::vector<std::string>{"AB", "CD"}));
+}
+
 TEST_F(UsbConfig, MissingInputIsReported)
 {
     EXPECT_EQ(usb_generate((dir / "none.usb").c_str(), (dir / "t.c").c_str()), 0);
@@ -178,8 +326,9 @@
 // The generated source is C that the installed header declares.
 TEST_F(UsbConfig, GeneratedSourceCompilesAgainstTheHeader)
 {
-    // The second device is empty, so the defaults have to compile as well.
-    const std::string c = generate(std::string(twoEndpoints) + "DEVICE two\nENDDEVICE\n");
+    // The second device is empty, so the defaults have to compile as well. The third has two
+    // configurations, whose generated names must not clash.
+    const std::string c = generate(std::string(twoEndpoints) + "DEVICE two\nENDDEVICE\n" + twoConfigs);
     ASSERT_FALSE(c.empty());
     std::string inc = __FILE__;
     // Relies on "/tests/" being in the path given to the compiler: a/tests/x.cpp leads to
